`Journal::open_trades` returns only the trades that hold a position, but the fold it returns keeps the texts of the whole journal alive: every id ever opened, and every label. A book with a long history and three open trades pays for all of that history for as long as the caller holds the result. When no trade is open, the emptied id index also keeps its full allocation. The result should retain only the texts its own trades use, and an id index sized for them. Trades, order, lookups, halts, refusals and places must stay as they are.

`Journal::open_trades` folds the whole journal with `trades(options)`, calls `retain` with `holds_position`, and returns what is left. The trades that are dropped leave the list, but nothing in the function touches the texts they pointed to. Those live in `kept_->texts`, next to `labels` and the two indexes in `Trades::Kept`, and they stay there until the returned fold is destroyed.

The size of this follows from the journal, not from the result. Take 300,000 opens with ids of 24 bytes, of which three are still open. Under the present lines the returned fold holds 7.2 million bytes of ids, while its own trades need 72, plus a few labels. The ask, close and pipeline code all fold through `open_trades` and, of its trades, care only about the few positions that remain, so the waste falls on the very view that is meant to be small.

The index by id has a related flaw. `reindex` calls `kept_->ids.clear()`, and `clear` calls `slots_.clear()`, which empties a `std::vector` but keeps its capacity. If at least one trade survives, the first `find_or_add` meets a table with no slots and rebuilds it at 16, and the old allocation goes away with the exchanged vector. If none survives, no `find_or_add` runs and the full allocation stays behind an empty table. A book with nothing open is therefore the worst case.

The obvious place to release the texts would be `reindex`, because `retain` ends by calling it. I decide against that. `retain` is public, and the `Trade` documentation lets a caller hold a copy of a trade, which views the fold's texts, for as long as the fold lives. Freeing the arena there would leave such a copy dangling after a later `retain`. In `open_trades` the fold is still a local variable, so no caller can hold a view into it, and that is the one point where moving the texts is safe.

So `Kept` gets a static function, `shed_texts`, which takes the fold. It exchanges `fold.kept_` for a fresh `Kept`, copies over what the remaining trades use, and lets the old one be destroyed when the function returns. The old texts must outlive the copying, because `t.id()` and `t.symbol()` read from them while the new ones are written. Holding the old `Kept` in a local variable guarantees that. It belongs in `Kept` because it needs the private pointers of `Trade`, which `Journal` has no access to, while a nested class of `Trades` shares the access that `Trades` has.

The index by id does not need rebuilding a second time. `retain` has already reindexed the survivors, and the index records hashes and positions, not pointers to texts. Copying a text changes neither its hash nor the trade's position, so moving `old->ids` into the new `Kept` is enough. The label index is different: its positions refer to `labels`, whose pointers all go into the old arena. It therefore starts empty and is filled again through `fold.label`, which works on the new `kept_` and still stores each distinct label once.

Two pointers need care. `status_` is null for a trade without a fill, and that null is how the absence of a fill is told, so it must not become a label for an empty text. `closes_` is null for an order that is no exit and equals `Trade::kNoTarget` for an exit that names nothing. Going through `t.closes()` leaves both of those values as they are and copies only a real target.

An open position is never an exit, so `open_trades` never reaches the `closes_` branch today. I still want `shed_texts` to handle it. The function frees every text the fold had, and a trade left pointing at the old arena would be a use after free instead of a wrong answer. The rule needed already exists in `Trades::open`: share the id of the named trade when it is in the fold, otherwise store the text. I move that rule into `Kept::target` and call it from both places, so `open` keeps its behaviour. `shed_texts` copies all ids in a first loop, so that `target` hands out the new copy of an id and not the old pointer.

For the index itself I replace `clear` with `assign`, which makes the table hold exactly the texts at positions 0 to `count` - 1. It assigns a newly made vector to `slots_`, so the old allocation is released whatever `count` is, and for a `count` of 0 the table has no slots at all. `find_or_add` already copes with that state, because 4 * (0 + 1) is greater than 3 * 0 and it rebuilds first. The ids in a fold are all different, since `open` returns early when the id is already there, so `assign` can place each slot without comparing texts.

Sizing the table up front needs the same limit that `find_or_add` enforces. I put it in `slots_for` and use it in both places, so the two cannot drift apart. For 12 texts, 4 * 12 is 48 and 3 * 16 is 48, so 16 slots are enough; for 13 texts, 52 exceeds 48 and the answer is 32. The present doubling gives the same sizes. With 25 surviving trades the present `reindex` builds tables of 16, 32 and 64 slots in turn, whereas `assign` makes the one of 64 directly. The check that runs on each insertion stays the same comparison, so the main fold pays nothing extra per line.

`rebuild` and `assign` both have to put a slot into the first free place after its hash, so the inner loop of `rebuild` becomes a small `put`. It must only be called for a text the table does not hold and on a table with a free slot. Both callers satisfy that: `rebuild` moves slots that were already distinct into a larger table, and `assign` has just sized the table for its count.

When `retain` drops nothing, the copying would gain next to nothing, so `open_trades` compares the size before and after and calls `shed_texts` only when the fold has shrunk. That also means the call happens only for a fold that held trades, so `kept_` is certainly set. The cost grows with the number of surviving trades and not with the length of the journal. While it runs, the old texts and the small new set coexist, so the peak rises by about the size of the result.

Nothing a caller reads should change. `shed_texts` writes only to the text pointers of each trade and to `kept_`; the numbers, the order, the halts, the refusals and the places are members it does not touch. The returned fold can also still take events through `add`: its ids index finds the survivors by their copied ids, and `labels` and `label_index` agree with each other again.

The tests I would want fold a journal that mixes open, closed, unfilled and exit orders, and then check id, symbol, structure, proposer and fill status of each trade `open_trades` returns, including one that has no fill. `find` should return each survivor and null for a dropped id. A further fill and a new open added to the returned fold should land where they belong, and a journal in which every trade is closed should give an empty fold that still accepts an open. Running these under an address sanitizer matters most, because a forgotten pointer would otherwise often read plausible bytes. The memory itself is not observable through the public interface, so I would not assert on it.

@@ -4,6 +4,9 @@
 // are stored once in a growing arena (an id in its own bytes, a symbol, structure, proposer or
 // fill status once for all the trades that share it), and the trades themselves sit in
 // fixed-size chunks, so growing never copies what is already there.
+//
+// The arena only grows, so a fold narrowed to its open trades before anyone has seen it moves
+// the texts those trades use to an arena of their own, and the rest of the history goes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -68,10 +71,16 @@
 // lookups are still answered without a trip to memory.
 class TextIndex {
  public:
-  void clear() {
-    slots_.clear();
-    used_ = 0;
+  // Makes the table hold exactly the texts at positions 0 to `count` - 1, which are all
+  // different, so none is compared with another. The table is sized for them at once, and the
+  // memory of the one before is given back even when there are none.
+  template <class TextAt>
+  void assign(const TextAt& text_at, std::size_t count) {
+    slots_ = std::vector<Slot>(slots_for(count));
     recent_.fill(Slot{});
+    for (std::size_t i = 0; i < count; ++i)
+      put(Slot{hash(text_at(i)), static_cast<std::uint32_t>(i)});
+    used_ = count;
   }
 
   // The position of `text`, if the table has it.
@@ -106,7 +115,7 @@
   template <class TextAt>
   std::optional<std::size_t> find_or_add(const TextAt& text_at, std::string_view text,
                                          std::size_t fresh, std::uint32_t h) {
-    if (4 * (used_ + 1) > 3 * slots_.size()) rebuild(std::max<std::size_t>(16, 2 * slots_.size()));
+    if (4 * (used_ + 1) > 3 * slots_.size()) rebuild(slots_for(used_ + 1));
     Slot& recent = recent_[h & kRecentMask];
     if (holds(text_at, recent, h, text)) return recent.at;
     Slot& slot = slots_[probe(text_at, h, text)];
@@ -173,16 +182,30 @@
     }
   }
 
+  // The size of a table for `count` texts: no slots for none, else the smallest power of two,
+  // from 16 on, that they fill to at most three quarters.
+  static std::size_t slots_for(std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t size = 16;
+    while (4 * count > 3 * size)
+      size *= 2;
+    return size;
+  }
+
+  // Puts a slot, whose text the table does not hold, in the first empty place from its hash on.
+  // The table has room for it.
+  void put(const Slot& s) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = s.hash & mask;
+    while (slots_[i].at != kEmpty)
+      i = (i + 1) & mask;
+    slots_[i] = s;
+  }
+
   void rebuild(std::size_t size) {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    const std::size_t mask = size - 1;
-    for (const Slot& s : old) {
-      if (s.at == kEmpty) continue;
-      std::size_t i = s.hash & mask;
-      while (slots_[i].at != kEmpty)
-        i = (i + 1) & mask;
-      slots_[i] = s;
-    }
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& s : old)
+      if (s.at != kEmpty) put(s);
   }
 
   static constexpr std::size_t kRecentMask = 4095;
@@ -199,6 +222,37 @@
   TextIndex ids;  // positions in the fold
   std::vector<const char*> labels;
   TextIndex label_index;  // positions in `labels`
+
+  // The kept text of the id an exit names. Usually it is the id of a trade already in the
+  // fold, whose text is shared.
+  static const char* target(Trades& fold, std::string_view id) {
+    const Trade* named = fold.find(id);
+    return named ? named->id_ : fold.kept_->texts.add(id);
+  }
+
+  // Keeps only the texts the fold's trades use, each copied to a new arena, and frees all the
+  // others. Every view of a text taken from the fold before, through a copied trade too, is
+  // invalid afterwards: this is for a fold nobody else has seen yet.
+  static void shed_texts(Trades& fold) {
+    // The old texts are read until the last one is copied.
+    const std::unique_ptr<Kept> old = std::exchange(fold.kept_, std::make_unique<Kept>());
+    Kept& kept = *fold.kept_;
+    // This index holds hashes and positions in the fold, and copying a text changes neither.
+    kept.ids = std::move(old->ids);
+    // All the ids first, so that an exit shares the new text of the id it names.
+    for (std::size_t i = 0; i < fold.size_; ++i) {
+      Trade& t = fold.at(i);
+      t.id_ = kept.texts.add(t.id());
+    }
+    for (std::size_t i = 0; i < fold.size_; ++i) {
+      Trade& t = fold.at(i);
+      t.symbol_ = fold.label(t.symbol());
+      t.structure_ = fold.label(t.structure());
+      t.by_ = fold.label(t.by());
+      if (t.status_) t.status_ = fold.label(Trade::text(t.status_));
+      if (const auto closes = t.closes()) t.closes_ = target(fold, *closes);
+    }
+  }
 };
 
 const char* Trades::label(std::string_view text) {
@@ -285,9 +339,7 @@
   t.qty_ = entry.qty.value_or(none);
   t.max_loss_ = entry.max_loss.value_or(none);
   if (entry.exit && entry.closes) {
-    // Usually the id of a trade already folded: its text is shared.
-    const Trade* target = find(*entry.closes);
-    t.closes_ = target ? target->id_ : kept_->texts.add(*entry.closes);
+    t.closes_ = Kept::target(*this, *entry.closes);
   } else if (entry.exit) {
     t.closes_ = Trade::kNoTarget;
   }
@@ -304,10 +356,8 @@
 }
 
 void Trades::reindex() {
-  if (!kept_) return;
-  kept_->ids.clear();
-  for (std::size_t i = 0; i < size_; ++i)
-    kept_->ids.find_or_add(ids(), (*this)[i].id(), i);
+  // No two trades of a fold share an id: the first open wins.
+  if (kept_) kept_->ids.assign(ids(), size_);
 }
 
 std::optional<JournalPlace> Trades::place_at(std::uint64_t length) const {
@@ -359,7 +409,11 @@
 
 Trades Journal::open_trades(const FoldOptions& options) const {
   Trades open = trades(options);
+  const std::size_t all = open.size();
   open.retain([](const Trade& t) { return t.holds_position(); });
+  // A long journal leaves few trades open. Nobody has a view of this fold yet, so the texts of
+  // the trades dropped need not live as long as it does.
+  if (open.size() < all) Trades::Kept::shed_texts(open);
   return open;
 }
 
